The ranking code answers one question, how a word occurs in a name or folder path, in several separate steps. Callers first search for a position, then pass that position to a second check for whole words. The folder path branch instead asks for a whole word and, when there is none, searches the same path again from the start. Please make this a single question with a single answer: absent, only inside longer words, or present as a whole word. Names, folder names and folder paths should all use it, and the ranking results must stay exactly as they are.

For every word the ranking needs one of three facts about a text: the word is absent, it occurs only inside longer words, or it occurs at least once as a whole word. No function returns that fact today. `findIn` returns a position or `npos`, `isWholeWordFrom` takes such a position and returns a bool, and `isWholeWordIn` wraps the second with its own `find`. Each caller assembles the three-way answer from these parts.

The callers do this in two different ways. The folder name loop and the name branch call `findIn`, compare the result with `npos`, and pass `at` on to `isWholeWordFrom`. That is correct only as long as the position belongs to the same text and word, which the signature does not enforce. The path branch calls `isWholeWordIn` first and, if that is false, calls `path.find(word)` to separate an inside match from no match. The first call already had that information, but its bool discards it.

Take the word "docs/art" and the path "/home/docs/artwork". `isWholeWordIn` finds the word at position 6, sees the letter "w" right after it, finds no later occurrence and returns false. Then `path.find(word)` scans from the start, arrives at 6 again, and the place becomes `insideAFolderWord`. With one function returning an `Occurrence`, the first search gives 6, the loop finds no whole word, and the result is `Occurrence::inside`. The place is the same, without the second scan from the start.

I therefore want an enum with `none`, `inside` and `whole`, and a function `occurrenceIn(text, word)` that keeps the present loop. The function remembers the first position it finds. If the loop ends without a whole word, that first position decides between `none` and `inside`. The boundary test itself does not change: the byte before the word and the byte after it must not be letters, and the start and end of the text count as boundaries. The forward declaration near `isLetter` then has no purpose, and neither has the `isWholeWordIn` wrapper that needed it.

The byte pair filter must survive, because it spares most searches of short names for words they do not hold. I keep it as an overload that also takes the pair masks of the text and the word. It returns `Occurrence::none` when the word has a pair that the text lacks, and otherwise calls the plain function. The path branch uses the plain one, as it applies no filter today. I could compute `bytePairs` for the path as well, but that would add a pass over the path, and whether it pays off is a separate question. A one-byte word has an empty mask, so the filter never rejects it and it still reaches the real search.

Another option is to let `isWholeWordFrom` return the enum and leave `findIn` alone. That would keep the position travelling between two calls, which is the awkward part. I also leave the branch that reads the `whole` and `anywhere` masks as it is. It does not search any text, it only decodes bits that the folder name loop has stored, and that loop still has to set `anywhere` for both kinds of match and `whole` only for the stronger one.

A name with two matches shows why the loop must not stop at the first one. For "smart art.pdf" and the word "art", the first match is at 2, right after the letter "m", and the second is at 6, between a space and a dot. Today `findIn` returns 2 and `isWholeWordFrom` goes on to 6 and returns true, so the place is `aNameWord`. In the new form the same walk returns `Occurrence::whole`, and the place is again `aNameWord`.

Callers reach this code through `rankByGroups`, whose signature is unaffected, so the existing ranking tests should pass unchanged. A useful test would give a group an added word containing a slash and use two candidates, one whose folder path holds it as a whole word and one where it is only inside a longer word. Candidates that a group reaches only through an added word inside a longer word are dropped, so the second one should be missing from the result and the first should remain. That pins down the difference between `inside` and `whole` in the path branch.

@@ -25,12 +25,6 @@
 constexpr size_t longestExtension = 6;
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
-
-bool isWholeWordFrom(std::string_view text, std::string_view word, size_t at);
-
-bool isWholeWordIn(std::string_view text, std::string_view word) {
-    return isWholeWordFrom(text, word, text.find(word));
-}
 
 // The bytes after the name's last dot, when that dot is among its last 7 bytes and not its first.
 std::string_view extensionOf(std::string_view name) {
@@ -62,12 +56,18 @@
     bool dropped = false;
 };
 
-bool isWholeWordFrom(std::string_view text, std::string_view word, size_t at) {
-    for (; at != std::string_view::npos; at = text.find(word, at + 1)) {
+// How a word occurs in a text: not at all, only inside longer words, or somewhere as a whole word.
+enum class Occurrence : uint8_t { none, inside, whole };
+
+Occurrence occurrenceIn(std::string_view text, std::string_view word) {
+    const size_t first = text.find(word);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
-        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) return true;
-    }
-    return false;
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) {
+            return Occurrence::whole;
+        }
+    }
+    return first == std::string_view::npos ? Occurrence::none : Occurrence::inside;
 }
 
 // One bit of 64 for each pair of neighbouring bytes a text holds. A word with a pair its text lacks
@@ -82,8 +82,9 @@
     return pairs;
 }
 
-size_t findIn(std::string_view text, uint64_t textPairs, std::string_view word, uint64_t wordPairs) {
-    return (wordPairs & ~textPairs) != 0 ? std::string_view::npos : text.find(word);
+// occurrenceIn for a text and a word whose bytePairs are known.
+Occurrence occurrenceIn(std::string_view text, uint64_t textPairs, std::string_view word, uint64_t wordPairs) {
+    return (wordPairs & ~textPairs) != 0 ? Occurrence::none : occurrenceIn(text, word);
 }
 
 // Numbers by key in one open-addressed table: the candidates of one ranking look up their folders
@@ -227,10 +228,10 @@
             const std::string_view name = index_.lowerName(*it);
             const uint64_t namePairs = bytePairs(name);
             for (size_t b = 0; b < words_.size(); ++b) {
-                const size_t at = findIn(name, namePairs, words_[b], pairs_[b]);
-                if (at == std::string_view::npos) continue;
+                const Occurrence inName = occurrenceIn(name, namePairs, words_[b], pairs_[b]);
+                if (inName == Occurrence::none) continue;
                 above.anywhere |= uint64_t{1} << b;
-                if (isWholeWordFrom(name, words_[b], at)) above.whole |= uint64_t{1} << b;
+                if (inName == Occurrence::whole) above.whole |= uint64_t{1} << b;
             }
             paths_.insert(*it, static_cast<uint32_t>(found_.size()));
             found_.push_back(above);
@@ -317,8 +318,9 @@
         bool pathRead = false;
         for (size_t w = 0; w < places_.size(); ++w) {
             const std::string_view word = words_.words[w];
-            if (const size_t at = findIn(name_, namePairs, word, words_.pairs[w]); at != std::string_view::npos) {
-                places_[w] = isWholeWordFrom(name_, word, at) ? Place::aNameWord : Place::insideTheName;
+            if (const Occurrence inName = occurrenceIn(name_, namePairs, word, words_.pairs[w]);
+                inName != Occurrence::none) {
+                places_[w] = inName == Occurrence::whole ? Place::aNameWord : Place::insideTheName;
             } else if (named[w]) {
                 places_[w] = Place::insideTheName;
             } else if (const int bit = folders_.bit(w); bit >= 0) {
@@ -336,9 +338,10 @@
                     pathRead = true;
                     path = index_.lowerPath(up);
                 }
-                places_[w] = isWholeWordIn(path, word)              ? Place::aFolderWord
-                             : path.find(word) != std::string::npos ? Place::insideAFolderWord
-                                                                    : Place::nowhere;
+                const Occurrence inPath = occurrenceIn(path, word);
+                places_[w] = inPath == Occurrence::whole    ? Place::aFolderWord
+                             : inPath == Occurrence::inside ? Place::insideAFolderWord
+                                                            : Place::nowhere;
             }
         }
     }
